The explorer test that sets a folder to stay within never asks LeadsOutside directly, nor does it lift the limit again or set it while the explorer stands elsewhere. Cover these documented behaviours, so that a regression in them fails a test.

The present lines read "outfile" without a limit, call StayWithin with the fixture folder, and navigate to that same folder. The explorer is therefore already inside when the limit arrives, and moving it in from outside is not exercised there. The end of the test switches the widget off and on, checks that the current path is the folder, and removes the outside folder with the limit still set. The widget's header promises more: an empty folder means anywhere, a current path outside a new limit moves to the folder, and LeadsOutside is false without a limit but true for a path that cannot be resolved.

I extend this test instead of writing a new one, because it already has the outside folder and the links that the checks need. The LeadsOutside checks belong on both sides of the first StayWithin call, so that the same paths are asked before and after. For folder / "missing" the answer is false before the call and true after it. "outfile" changes in the same way, because its target lies in the outside folder. "insub" points to "sub" inside the folder, so it has to give false under the limit; without that case, an implementation that rejects every link would pass the direct LeadsOutside checks.

Lifting and resetting the limit goes at the very end, just before the outside folder is removed. Whether StayWithin records its own move in the history is not something I want to pin down, and at the end such a record can't disturb any other check.

After StayWithin with an empty string, navigating to the outside folder should make it the current path and list "../" and "secret". Checking the rows as well as the path shows that the folder is really opened. Calling StayWithin with the fixture folder from there should bring the current path back to that folder without a NavigateTo call, which is the point of the last check.

@@ -514,7 +514,16 @@
   Select("outfile");
   EXPECT_EQ(Content(), std::vector<std::string>{"outside secret"});
 
+  // Without a folder to stay within nothing leads outside, not even a path that can't be resolved.
+  const CQXString missing((folder / "missing").string());
+  const CQXString linkOut((folder / "outfile").string());
+  EXPECT_FALSE(widget->LeadsOutside(missing));
+  EXPECT_FALSE(widget->LeadsOutside(linkOut));
   widget->StayWithin(CQXString(folder.string()));
+  // With one, the unresolvable path counts as outside, and a link counts by its target.
+  EXPECT_TRUE(widget->LeadsOutside(missing));
+  EXPECT_TRUE(widget->LeadsOutside(linkOut));
+  EXPECT_FALSE(widget->LeadsOutside(CQXString((folder / "insub").string())));
   widget->NavigateTo(CQXString(folder.string()), false);
   const std::vector<std::string> rows = ExplorerRowTexts(widget->GetDirectoryList());
   for (const char* directory : {"insub/", "sub/"}) {
@@ -558,6 +567,15 @@
   // Switched off and on again, it opens within the folder: the data folder is outside it.
   panel->OnWidgetClicked(widget->GetIndex());
   panel->OnWidgetClicked(widget->GetIndex());
+  EXPECT_EQ(widget->GetCurrentPath(), CQXString(folder.string()));
+
+  // An empty folder lifts the limit, so the outside folder opens like any other.
+  widget->StayWithin(CQXString());
+  widget->NavigateTo(CQXString(outside.string()), false);
+  EXPECT_EQ(widget->GetCurrentPath(), CQXString(outside.string()));
+  EXPECT_EQ(ExplorerRowTexts(widget->GetDirectoryList()), (std::vector<std::string>{"../", "secret"}));
+  // Set again while the explorer stands outside, the limit itself moves it to the folder.
+  widget->StayWithin(CQXString(folder.string()));
   EXPECT_EQ(widget->GetCurrentPath(), CQXString(folder.string()));
   fs::remove_all(outside);
 }
